The SelectiveFilter tests for kinds 4 to 8 cover only part of the invalid input. A scratch image with the wrong channel count or pixel type, the image passed as its own scratch, and a same-size mask in the wrong format go untested. The narrow-scratch check cannot fail for kind 8 at its current tolerance. Cover these cases, and check that a mask without pixels counts as none for the one-sided means.

The contract of SelectiveFilter is that it leaves the image unchanged unless the scratch is another image of the same size, channel count and pixel type, and the mask is a 1-channel 8-bit image of the image's size. For float images, the loop over kinds 4 to 8 tries only a scratch that is 7 pixels wide instead of 8 and a mask that is 9 wide. Both differ in size alone, so a size comparison would satisfy them, and a regression in the format checks would go unnoticed.

The narrow-scratch call has a second weakness at kind 8. It passes tolerance 10 and no mask, and the push's limit is then the tolerance times 255, which is 2550. The noise lies in 0..255, so no pixel is ever farther than 255 from an extreme, and the push moves nothing even with a valid scratch. The comparison with before therefore passes whether or not the scratch is checked. With tolerance 0.1 the limit is 25.5, which noise of that range easily exceeds, so an accepted scratch would show in the bytes. The means have no such factor, and I give them 40, a tolerance that lets plenty of neighbours join.

I prefer choosing the tolerance per kind to moving kind 8 into a test of its own, because the misfits are the same for all five kinds. Each misfit is compared straight after its own call, so a failure points at the right line. At the end of each round the same image is filtered with a matching scratch and no mask, and its bytes must differ from before. That last check proves that the chosen tolerance can change this image at all, which is exactly what the present version lacks for the push.

The new scratches are a 4-channel float image, a 1-channel 16-bit image and the image itself. The image itself matches in every measurable property, so only an identity check rejects it, and without one the filter would read neighbours it has already overwritten. The new masks are 8 by 8 and filled with 255, one of them float and the other 4-channel 8-bit, so only their format is wrong. I leave out a null scratch, because the contract does not spell that case out clearly enough to pin.

A mask without pixels is the opposite case: its size does not match either, yet it counts as no mask instead of making the filter refuse. In the mask test I pass an image built from a file name, which the image class documents as empty without reading the file, and I assert its width of 0 first. The result must equal the unmasked one, which that loop already shows to differ from the input. The comment there calls the mask of zeros "empty", which is the wrong word once both exist, so it becomes "all-zero".

@@ -90,12 +90,19 @@
 
 TEST(SelectiveFilter, MasksOfTheOneSidedMeans)
 {
-    // A full mask behaves as none, an empty one keeps every pixel.
+    // A full mask behaves as none, an all-zero one keeps every pixel. An empty mask, one without
+    // pixels, counts as none although its size is not the image's.
+    const KXImage empty("empty", 0);
+    ASSERT_EQ(empty.width, 0);
     for (int kind : {kBrighter, kDarker, kBrighterThenDarker, kDarkerThenBrighter}) {
         ImagePtr full = MaskOf(12, 10, [](int, int) { return 255.0f; });
         ImagePtr zero = MaskOf(12, 10, [](int, int) { return 0.0f; });
-        ImagePtr a = FloatNoise(12, 10, 1, 2, 255.0f), b = Clone(*a), c = Clone(*a);
+        ImagePtr a = FloatNoise(12, 10, 1, 2, 255.0f), b = Clone(*a), c = Clone(*a), d = Clone(*a);
         const std::vector<uint8_t> before = ImageBytes(*a);
+        Filter(*d, kind, 2, 40.0f, 0.5f, &empty);
+        Filter(*b, kind, 2, 40.0f);
+        EXPECT_EQ(ImageBytes(*d), ImageBytes(*b)) << kind;
+        b = Clone(*a);
         Filter(*a, kind, 2, 40.0f, 0.5f, full.get());
         Filter(*b, kind, 2, 40.0f);
         Filter(*c, kind, 2, 40.0f, 0.5f, zero.get());
@@ -225,13 +232,30 @@
         bytes.SelectiveFilter(&byteScratch, kind, 2, 10.0f, 0.5f, nullptr, nullptr);
         EXPECT_EQ(ImageBytes(bytes), before) << kind;
 
+        // The push's limit without a mask is t x 255: with a large tolerance it would change
+        // nothing even where everything fits.
+        const float tolerance = kind == kOutlierPush ? 0.1f : 40.0f;
         ImagePtr img = FloatNoise(8, 8, 1, 6, 255.0f);
         before = ImageBytes(*img);
-        KXImage narrow(7, 8, 1, kKXPixelFloat, 0);
-        img->SelectiveFilter(&narrow, kind, 2, 10.0f, 0.5f, nullptr, nullptr);
-        ImagePtr wideMask = MaskOf(9, 8, [](int, int) { return 255.0f; });
-        Filter(*img, kind, 2, 10.0f, 0.5f, wideMask.get());
-        EXPECT_EQ(ImageBytes(*img), before) << kind;
+        // The scratch must be another image of the same size, channel count and pixel type.
+        KXImage narrow(7, 8, 1, kKXPixelFloat, 0), colour(8, 8, 4, kKXPixelFloat, 0);
+        KXImage words(8, 8, 1, kKXPixelU16, 0);
+        for (KXImage* scratch : {&narrow, &colour, &words, img.get()}) {
+            img->SelectiveFilter(scratch, kind, 2, tolerance, 0.5f, nullptr, nullptr);
+            EXPECT_EQ(ImageBytes(*img), before) << kind;
+        }
+        // The mask must have the image's size, 1 channel and 8 bits.
+        auto white = [](int, int, int) { return 255.0f; };
+        ImagePtr wideMask = MakeImage(9, 8, 1, kKXPixelU8, white);
+        ImagePtr floatMask = MakeImage(8, 8, 1, kKXPixelFloat, white);
+        ImagePtr colourMask = MakeImage(8, 8, 4, kKXPixelU8, white);
+        for (const KXImage* mask : {wideMask.get(), floatMask.get(), colourMask.get()}) {
+            Filter(*img, kind, 2, tolerance, 0.5f, mask);
+            EXPECT_EQ(ImageBytes(*img), before) << kind;
+        }
+        // With images that fit, the same call does change this image.
+        Filter(*img, kind, 2, tolerance);
+        EXPECT_NE(ImageBytes(*img), before) << kind;
     }
     // The row routine checks its images too.
     ImagePtr img = FloatNoise(8, 8, 1, 7, 255.0f);
